On the start-up tab, several controls can be edited although the connected model's write does not use them. On model 16, for example, a typed TV channel is never sent, yet the tab still reports the write as done, and the check after a write silently skips that field. Once the model is known, the tab should name the usable start-up fields whose values its write ignores, in a line below the start-up fields and in a tooltip on each control concerned. What is written and what is checked must stay the same.

Apart from controls that are hidden or disabled, the start-up part of this tab looks the same to the user whatever the model's write does with it. Button6Click passes values() to power::startupWrite together with the model code, the variant and the firmware flag, and then shows pages::kWriteDone. Apart from applyModel, which disables the alarm flags with the security firmware, the only place on the page that knows which of those values matter is startupCheck, and it uses that knowledge just to leave fields out of the comparison. A user who types a value the write ignores therefore gets a normal completion message and no sign that the value went nowhere.

The conditions in startupCheck describe the gap well. All three volumes count for models 6 and 8, and for model 1 with brenikVariant. Models 9 and 10 use the master and microphone volumes, and models 16 and 18 only the master volume. The comment there says that the other volumes go out as a fixed 4. The TV channel is checked only on models 9 and 10, and a comment adds that model 1 reads it but does not write it. That last case is the most misleading one, because the control shows a real value from the controller and still cannot change it.

I want the page to say this when the model becomes known, and applyModel is the natural moment. It already reads state().SecurityFirmware to enable or disable GroupBox15, and the base class describes it as running after the frame has hidden the model's controls. The model code is probably in the state by then as well, since the settings are chosen from it, but the order in the frame is worth confirming.

The main design question is where the model conditions live. Writing them a second time for the notice would be quick, but the notice and the check could then drift apart, and a wrong notice is worse than none. I move the conditions into one helper, fieldsWritten, which returns a flag per value. A second helper, modelFields, pairs each flag with its control, its caption and its writecheck::Field. Both startupCheck and the notice go through modelFields.

Rewriting the volume branches as flags needs care, because the present code is an if and else-if chain. The sets are nested: the models that use reverb also use the microphone volume, and those that use the microphone volume also use the master volume. So reverb holds for 6, 8 and the model 1 variant, mic is reverb or 9 and 10, and master is mic or 16 and 18. The order in modelFields is master, mic, reverb, the non-ATX box, the two alarm boxes and the TV channel, which is the order in which the current code appends them, so a report lists differences as before.

Model 16 without the security firmware shows the effect. Today startupCheck yields the three channels, the VGA source, SpinEdit7 and CheckBox46, six fields in all, and the page says nothing about the rest. With the new lines the plan holds the same six fields. If none of the other controls is hidden, the line names 话筒音量, 混响音量, 警号, 警灯 and 电视频道, and each of those controls carries a tooltip. Typing 20 in SpinEdit25 still sends nothing for it, but the page now says so.

Model 9 without the security firmware is the opposite case. The current plan has ten fields: the four common ones, two volumes, the non-ATX box, both alarm boxes and the TV channel. The new plan has the same ten, and the only value left over is the reverb volume. The line therefore names 混响音量 alone, or is absent if the frame has hidden SpinEdit24 for that model.

I considered disabling the ignored controls instead, as GroupBox15 is disabled for the security firmware. That would hide the distinction for model 1, whose TV channel is a genuine read value, and it would change which controls accept input. A notice explains the situation without taking anything away. Changing the completion text is no better, because it comes after the user has already typed the value, and every successful write would show a different message.

Hidden controls must not be named, since a line about a field the user cannot find only confuses. A plain isHidden() is not enough here: in Qt a child widget that has never been shown also reports itself hidden, and the model may become known before this tab is first displayed. I therefore test isHidden() together with Qt::WA_WState_ExplicitShowHide, which is set only after an explicit show or hide. The test walks from the control up to the page, so a hidden GroupBox15 also removes its two boxes from the line.

With the security firmware the alarm group is already grey, and the comment in applyModel explains why. Naming 警号 and 警灯 in the line would repeat what the disabled group shows, so the line leaves out disabled controls through isEnabledTo. This is why the call comes after setEnabled. The two boxes still get the tooltip, because their values are indeed not used and Qt shows tooltips on disabled widgets too.

An unknown model needs its own rule. fieldsWritten returns false for every flag when the code matches none of the lists, which is right for the check, because only the four common fields are compared today. It would be an overstatement for the notice, since the page cannot claim to know what such a write does. I pass s.known along, and when it is false the tooltips are cleared and the line stays hidden. Settings built with their default values take the same path.

The line needs a label, and the class declaration stays as it is, so I give the label an object name and look it up with findChild on the page. Named controls are already how this page exposes its widgets, so this fits. The label sits in the grid row below the four rows of editors, spans the five columns and wraps. It is created hidden. The stretch on the fifth column stays, but its comment calls that column empty, so I reword it.

Translation deserves a moment. The labels in the line come from the check fields, so they use strings the WriteCheck context already has. The new sentence, the tooltip and the list separator are new strings in the ParameterEditor context, marked with QT_TRANSLATE_NOOP like the VGA items. The separator is translatable because 、 looks wrong between English names. The catalogues probably need these entries, and until they have them the Chinese source text appears.

A test should cover both uses of the shared conditions. For models 1, 6, 9, 16 and 18, and for model 1 with brenikVariant, the keys and order of the check fields should match the present ones, with and without the security firmware. For the notice, model 16 should name its five leftover fields, hiding SpinEdit25 before applyModel should drop 电视频道, and the security firmware should drop both alarm names. Applying settings with known false should leave the label hidden. Finally, applying model 9 after model 16 should clear the tooltip on SpinEdit25, so that nothing stale survives a change of model.

@@ -4,9 +4,10 @@
  * channel and the power and alarm flags. The second part is the function lock, seven boxes packed
  * into one byte whose bit 7 is always set on writes. values() and showValues() map the first part
  * to power::StartupValues. Setbit_OpenStaus() and BbitTOint_open() map the lock boxes to a byte
- * and back. applyModel presets model defaults and disables the alarm flags when the security
- * firmware is present. startupCheck picks the fields to verify by model, matching what the write
- * can actually send.
+ * and back. applyModel presets model defaults, disables the alarm flags when the security
+ * firmware is present and names the fields whose values the model's write ignores.
+ * fieldsWritten() holds what the write takes from the controls on each model; startupCheck and
+ * the notice about ignored fields both follow it.
  */
 #include "console/setup/pages/startuppage.h"
 
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace console
@@ -38,6 +41,111 @@
     {"ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "电脑")},
     {"ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "笔记本")},
     {"ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "展示台")}};
+
+// The notice about fields the model's write ignores: one line naming them, and a tooltip on each.
+const platform::UiText kIgnoredHint{
+    "ParameterEditor",
+    QT_TRANSLATE_NOOP("ParameterEditor", "本型号写入时不采用以下各项在此处的值：%1")};
+const platform::UiText kIgnoredTip{
+    "ParameterEditor", QT_TRANSLATE_NOOP("ParameterEditor", "本型号写入时不采用此处的值")};
+const platform::UiText kNameSeparator{"ParameterEditor",
+                                      QT_TRANSLATE_NOOP("ParameterEditor", "、")};
+const QLatin1String kIgnoredHintName("startupIgnoredHint");
+
+// Which of the model-dependent values the start-up write takes from the controls. The three
+// channels and the VGA source are sent on every model and have no flag here.
+struct WrittenFields {
+    bool master = false;
+    bool mic = false;
+    bool reverb = false;
+    bool nonAtx = false;
+    bool alarm = false;
+    bool tvChannel = false;
+};
+
+WrittenFields fieldsWritten(const ConsoleState& s)
+{
+    const int model = s.modelCode;
+    WrittenFields w;
+    // Volumes the write takes from the spins; the others go out as a fixed 4 and read back as
+    // that. A model that takes the reverb takes the microphone too, and one that takes the
+    // microphone takes the master volume too.
+    w.reverb = isOneOf(model, {6, 8}) || (model == 1 && s.brenikVariant);
+    w.mic = w.reverb || isOneOf(model, {9, 10});
+    w.master = w.mic || isOneOf(model, {16, 18});
+    w.nonAtx = isOneOf(model, {1, 6, 8, 9, 10, 16, 18});
+    // With the security firmware the alarm flags are neither written nor read.
+    w.alarm = isOneOf(model, {1, 9, 10}) && !s.SecurityFirmware;
+    // Model 1 reads the TV channel but does not write it.
+    w.tvChannel = isOneOf(model, {9, 10});
+    return w;
+}
+
+// A start-up field that only some models write.
+struct ModelField {
+    QWidget* editor;
+    QWidget* caption; // null for a box, which carries its own caption
+    writecheck::Field check;
+    bool written;
+};
+
+// The model-dependent fields, in the order the write check reports them.
+QList<ModelField> modelFields(const StartupPage& page, const ConsoleState& s)
+{
+    using writecheck::boxField;
+    using writecheck::spinField;
+    const WrittenFields w = fieldsWritten(s);
+    return {
+        {page.SpinEdit7, page.Label11,
+         spinField(page.SpinEdit7, QCoreApplication::translate("WriteCheck", "主音量")), w.master},
+        {page.SpinEdit8, page.Label12,
+         spinField(page.SpinEdit8, QCoreApplication::translate("WriteCheck", "话筒音量")), w.mic},
+        {page.SpinEdit24, page.Label89,
+         spinField(page.SpinEdit24, QCoreApplication::translate("WriteCheck", "混响音量")),
+         w.reverb},
+        {page.CheckBox46, nullptr,
+         boxField(page.CheckBox46, QCoreApplication::translate("WriteCheck", "非ATX电源")),
+         w.nonAtx},
+        {page.CheckBox47, nullptr,
+         boxField(page.CheckBox47, QCoreApplication::translate("WriteCheck", "警号")), w.alarm},
+        {page.CheckBox48, nullptr,
+         boxField(page.CheckBox48, QCoreApplication::translate("WriteCheck", "警灯")), w.alarm},
+        {page.SpinEdit25, page.Label90,
+         spinField(page.SpinEdit25, QCoreApplication::translate("WriteCheck", "电视频道")),
+         w.tvChannel},
+    };
+}
+
+// Whether the user can reach the control once the page is on show. A child that was never shown
+// also counts as hidden for Qt, so only an explicit hide() of it or of a parent is taken.
+bool isOffered(const QWidget* control, const QWidget* page)
+{
+    for (const QWidget* w = control; w != page; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    return control->isEnabledTo(page);
+}
+
+// Marks the fields the model's write ignores and names those the user can reach. For an unknown
+// model nothing is claimed: the marks are cleared and the line is hidden.
+void showIgnoredFields(const StartupPage& page, const ConsoleState& s, bool modelKnown)
+{
+    QStringList names;
+    const QList<ModelField> fields = modelFields(page, s);
+    for (const ModelField& field : fields) {
+        const bool ignored = modelKnown && !field.written;
+        const QString tip = ignored ? kIgnoredTip.text() : QString();
+        field.editor->setToolTip(tip);
+        if (field.caption)
+            field.caption->setToolTip(tip);
+        if (ignored && isOffered(field.editor, &page))
+            names << field.check.label;
+    }
+    auto* hint = page.findChild<QLabel*>(kIgnoredHintName);
+    hint->setText(names.isEmpty() ? QString()
+                                  : kIgnoredHint.arg(names.join(kNameSeparator.text())));
+    hint->setVisible(!names.isEmpty());
+}
 } // namespace
 
 // buildState must run first because it installs the page's QVBoxLayout, which buildLock then
@@ -100,8 +208,13 @@
         grid->addWidget(right[row].first, row, 2);
         grid->addWidget(right[row].second, row, 3);
     }
-    // Stretching an empty fifth column keeps the four used columns packed to the left.
+    // Stretching the fifth column, which holds no editor, keeps the other four packed to the left.
     grid->setColumnStretch(4, 1);
+    // The line naming the fields the model's write ignores; hidden until applyModel has some.
+    QLabel* ignoredHint = namedLabel(kIgnoredHintName, QString(), state);
+    ignoredHint->setWordWrap(true);
+    ignoredHint->setVisible(false);
+    grid->addWidget(ignoredHint, 4, 0, 1, 5);
 
     auto* powerMode =
         new QGroupBox(QCoreApplication::translate("ParameterEditor", "电源模式"), this);
@@ -236,6 +349,8 @@
     // With the security firmware, module 20 commands 19 to 22 carry security
     // settings: the alarm flags are neither read nor written here.
     GroupBox15->setEnabled(!state().SecurityFirmware);
+    // After the alarm group is set: the line leaves out what is hidden or disabled.
+    showIgnoredFields(*this, state(), s.known);
 }
 
 void StartupPage::Button5Click()
@@ -247,7 +362,8 @@
 {
     const ConsoleState& s = state();
     // The model code, variant and firmware flag go to power::startupWrite, which uses them to
-    // decide what to send. startupCheck makes the same choices so it checks only what was sent.
+    // decide what to send. fieldsWritten makes the same choices, so that startupCheck checks only
+    // what was taken from the controls.
     runWrite(power::startupWrite(s.modelCode, s.brenikVariant, s.SecurityFirmware, values()),
              pages::kWriteDone, startupCheck());
 }
@@ -285,11 +401,8 @@
 
 WriteCheckPlan StartupPage::startupCheck()
 {
-    using writecheck::boxField;
     using writecheck::comboField;
     using writecheck::spinField;
-    const ConsoleState& s = state();
-    const int model = s.modelCode;
     WriteCheckPlan plan{tabName(), [this] { Button5Click(); }, {}};
     // The three channels and the VGA source are checked on every model; the other fields depend on
     // the model. For example, model 9 without the security firmware adds master and mic volume,
@@ -299,27 +412,11 @@
                 << spinField(SpinEdit5, QCoreApplication::translate("WriteCheck", "音频通道"))
                 << spinField(SpinEdit6, QCoreApplication::translate("WriteCheck", "监视通道"))
                 << comboField(CB1, QCoreApplication::translate("WriteCheck", "VGA通道"));
-    // Volumes the write takes from the spins; the others go out as a fixed 4
-    // and read back as that, so they are left out.
-    if (isOneOf(model, {6, 8}) || (model == 1 && s.brenikVariant))
-        plan.fields << spinField(SpinEdit7, QCoreApplication::translate("WriteCheck", "主音量"))
-                    << spinField(SpinEdit8, QCoreApplication::translate("WriteCheck", "话筒音量"))
-                    << spinField(SpinEdit24, QCoreApplication::translate("WriteCheck", "混响音量"));
-    else if (isOneOf(model, {9, 10}))
-        plan.fields << spinField(SpinEdit7, QCoreApplication::translate("WriteCheck", "主音量"))
-                    << spinField(SpinEdit8, QCoreApplication::translate("WriteCheck", "话筒音量"));
-    else if (isOneOf(model, {16, 18}))
-        plan.fields << spinField(SpinEdit7, QCoreApplication::translate("WriteCheck", "主音量"));
-    // The non-ATX flag is checked only on models whose write carries it.
-    if (isOneOf(model, {1, 6, 8, 9, 10, 16, 18}))
-        plan.fields << boxField(CheckBox46, QCoreApplication::translate("WriteCheck", "非ATX电源"));
-    // With the security firmware the alarm flags are neither written nor read.
-    if (isOneOf(model, {1, 9, 10}) && !s.SecurityFirmware)
-        plan.fields << boxField(CheckBox47, QCoreApplication::translate("WriteCheck", "警号"))
-                    << boxField(CheckBox48, QCoreApplication::translate("WriteCheck", "警灯"));
-    // Model 1 reads the TV channel but does not write it.
-    if (isOneOf(model, {9, 10}))
-        plan.fields << spinField(SpinEdit25, QCoreApplication::translate("WriteCheck", "电视频道"));
+    // A value the write does not take from its control cannot be expected back, so it is left out.
+    const QList<ModelField> fields = modelFields(*this, state());
+    for (const ModelField& field : fields)
+        if (field.written)
+            plan.fields << field.check;
     return plan;
 }
 
